The world tests of the compare harness read a watched body's state through bare positions in the line's list of numbers, without checking that the numbers are there. When a simulation diverges, the runner's nan or inf is not kept as a number. The remaining values then shift, and the test judges the wrong quantity or reads past the end of the list. A state line that is incomplete or not finite should fail the test, naming the engine and showing the line. Tests should refer to position, angle, velocity and sleep by name. Existing checks and tolerances stay.

A watch command produces one state line per step: step, x, y, angle, vx, vy, w and awake. The world tests pick those quantities out of `m_Values` by position, so the tests only mean something if all eight numbers are present and in order. Nothing in the helpers or in the tests that use them checks that before indexing.

The assumption breaks in exactly the situation a physics harness must report well. `RunRunner` pushes a token to `m_Values` only when it parses completely and starts with `0x` or `-0x`. A nan or an inf has no such prefix, so it never becomes a value. The comment there says that runners write every number as a hex float, which is true of finite numbers only.

Take a state line for step 90 in which only the angular velocity w is nan. The parsed line holds seven values, so the awake flag sits at index 6. `FirstAsleep` tests `m_Values[7]`, which is past the end of the vector. That is undefined behaviour: it may look like an awake body, a sleeping body or a crash, and none of these mentions a nan.

The second example is worse, because part of it looks legitimate. Suppose that x is nan, y is 8 and the angle is 0.25. Index 1 now holds 8 and index 2 holds 0.25. The pendulum check therefore computes `hypotf(8, 0.25 - 10)`, about 12.6, and complains about a length that the body never had. With the new reading, both lines are refused before any quantity is taken from them, and the failure shows the line with its nan.

I put the knowledge of the layout into one struct, `BodyState`, and one function, `ReadState`, which turns a `Line` into a state or returns false. It accepts a line only if its words are exactly `state` and it has eight values. Since a nan or an inf stays among the words, that condition also covers finiteness, and no separate `isfinite` test is needed. The scene format documents the same eight fields in the same order, so the check demands nothing new of a healthy runner.

One alternative is to let the parser accept nan and inf as values. That would keep the positions intact, but the line then carries a number that comparisons treat badly: `last < 0.0f && v >= 0.0f` is simply false for a nan, so a diverged pendulum would lose crossings without a word. It would also affect every other line that the runners write, including query lines that have nothing to do with watched bodies. I prefer to leave the parsing alone and correct only its comment.

Another alternative is a size check beside each index. That repeats the same condition in every test and leaves the bare numbers where they are. `end.m_VX` says what the damping test measures, while `end.m_Values[4]` sends the reader back to the comment above `FirstAsleep`. The named fields and the check belong together, because the conversion is the natural moment to check.

For the tests I add `ReadStates`, which collects all states of one watch command and asserts on each line. It also asserts that there is at least one state, because several places call `back()` on the result. Its failure message carries the label passed by the caller, such as the scene and the engine, followed by `Describe` of the offending line. A reader sees at once whether our engine or the peer diverged, and the step is among the printed values.

A fatal assertion inside a helper only returns from that helper, so each caller has to stop as well. The tests already follow `RunScene` with `HasFatalFailure()` and a return, and I use the same pattern after `ReadStates`. `ExpectSameEnd` is a free function, so it has to spell the call as `::testing::Test::HasFatalFailure()`. Without these returns, `back()` could still run on an empty vector.

`ExpectSameEnd` gains the most. Today it looks at the last line of each engine only, so a bad line earlier in the run goes unnoticed there. Now every state of the watch must be readable, in both engines, before the ends are compared. The position, angle and sleep comparisons keep their tolerance, and the equal-length assertion stays. Only the failure text changes: it names x, y or angle instead of a value number.

The awake flag becomes a bool, true when the written value is not zero. `FirstAsleep` already treats zero as asleep, so its answer is the same for every complete line, and it still returns 0 when the body never sleeps. The step becomes an int. The damping test still divides it by `60.0`, a double, so its time does not change, and the pendulum's crossings convert the step back to float as they are stored.

The joint test needs the first watched body's states twice, once for the geometric checks and once for the pendulum's period. I read both engines into an array of two before the checks and let both parts use it. The pendulum and rope messages currently describe the raw line. With named states they print the engine, the step and the position, which is what the length is computed from. Because the test now returns on a fatal failure at this point, one raised in `ExpectSameEnd` also stops it here, which is reasonable since the later checks depend on the same states.

The refusal itself needs a test that does not depend on making an engine diverge. `ReadState` takes a `Line`, so a small harness test can build one directly and needs neither a runner nor the peer. It gives each of the eight fields a value and checks that each lands in the right member, which pins the order: step 3, x 1, y -0.5, angle 0.25, velocities 2, -4 and 0, awake. It then expects false for a line with `nan` among its words and seven values, for a state cut off after three values, and for a `contacts` line.

The main risk is that a healthy run is refused because a line carries a word I do not expect. The documented output of a watch command is the line number, the word `state` and the eight numbers, so complete lines pass. The numeric limits in the resting, stacking, damping and joint tests stay as they are, so a run that passes today with whole state lines still passes.

@@ -66,7 +66,7 @@
             {
                 char* end = 0;
                 float value = strtof(word.c_str(), &end);
-                // Runners write every number as a hex float.
+                // Runners write every finite number as a hex float; a nan or inf stays a word.
                 bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 3, "-0x") == 0;
                 if (*end == 0 && hex)
                     line.m_Values.push_back(value);
@@ -473,13 +473,45 @@
         return -1;
     }
 
-    // The first step at which a watched body is asleep, 0 if never. State values: step, x, y,
-    // angle, vx, vy, w, awake.
-    int FirstAsleep(const std::vector<const Line*>& states)
-    {
-        for (const Line* state : states)
-            if (state->m_Values[7] == 0.0f)
-                return (int)state->m_Values[0];
+    // A watched body after one step.
+    struct BodyState
+    {
+        int m_Step;
+        float m_X, m_Y, m_Angle;
+        float m_VX, m_VY, m_W;
+        bool m_Awake;
+    };
+
+    // False unless the line is a whole state line. A nan or inf is among the line's words, so the
+    // state of a body that has diverged is refused too.
+    bool ReadState(const Line& line, BodyState* state)
+    {
+        const std::vector<float>& v = line.m_Values;
+        if (line.m_Words.size() != 1 || line.m_Words[0] != "state" || v.size() != 8)
+            return false;
+        *state = {(int)v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] != 0.0f};
+        return true;
+    }
+
+    // The states one watch command wrote, in step order: at least one, and every one readable.
+    void ReadStates(const std::vector<Line>& lines, int watch, const std::string& name,
+                    std::vector<BodyState>* states)
+    {
+        for (const Line* line : LinesOf(lines, watch))
+        {
+            BodyState state = {};
+            ASSERT_TRUE(ReadState(*line, &state)) << name << ": not a whole, finite state: " << Describe(*line);
+            states->push_back(state);
+        }
+        ASSERT_FALSE(states->empty()) << name << ": no state from the watch at scene line " << watch;
+    }
+
+    // The first step at which a watched body is asleep, 0 if never.
+    int FirstAsleep(const std::vector<BodyState>& states)
+    {
+        for (const BodyState& state : states)
+            if (!state.m_Awake)
+                return state.m_Step;
         return 0;
     }
 
@@ -490,15 +522,19 @@
     {
         for (int watch : WatchLines(scene))
         {
-            std::vector<const Line*> a = LinesOf(ours, watch);
-            std::vector<const Line*> b = LinesOf(ref, watch);
-            ASSERT_FALSE(a.empty());
+            std::vector<BodyState> a, b;
+            ReadStates(ours, watch, name + ", ours", &a);
+            ReadStates(ref, watch, name + ", peer", &b);
+            if (::testing::Test::HasFatalFailure())
+                return;
             ASSERT_EQ(a.size(), b.size());
-            const std::vector<float>& x = a.back()->m_Values;
-            const std::vector<float>& y = b.back()->m_Values;
-            for (int k = 1; k <= 3; ++k)
-                EXPECT_NEAR(x[k], y[k], tolerance) << name << ", watch at scene line " << watch << ", value " << k;
-            EXPECT_EQ(x[7], y[7]) << name << ", watch at scene line " << watch << ": asleep in one engine only";
+            const BodyState& x = a.back();
+            const BodyState& y = b.back();
+            EXPECT_NEAR(x.m_X, y.m_X, tolerance) << name << ", watch at scene line " << watch << ", x";
+            EXPECT_NEAR(x.m_Y, y.m_Y, tolerance) << name << ", watch at scene line " << watch << ", y";
+            EXPECT_NEAR(x.m_Angle, y.m_Angle, tolerance) << name << ", watch at scene line " << watch << ", angle";
+            EXPECT_EQ(x.m_Awake, y.m_Awake)
+                << name << ", watch at scene line " << watch << ": asleep in one engine only";
         }
     }
 
@@ -506,6 +542,29 @@
     {
         return std::string(QV_COMPARE_SCENES) + "/world/" + name;
     }
+}
+
+// The world tests take a body's state from whole, finite state lines only: a diverged body, a line
+// cut short and another command's line are refused.
+TEST(Box2DCompareHarness, only_a_whole_finite_state_line_is_read)
+{
+    const Line whole = {12, {"state"}, {3.0f, 1.0f, -0.5f, 0.25f, 2.0f, -4.0f, 0.0f, 1.0f}};
+    BodyState state = {};
+    ASSERT_TRUE(ReadState(whole, &state));
+    EXPECT_EQ(state.m_Step, 3);
+    EXPECT_EQ(state.m_X, 1.0f);
+    EXPECT_EQ(state.m_Y, -0.5f);
+    EXPECT_EQ(state.m_Angle, 0.25f);
+    EXPECT_EQ(state.m_VX, 2.0f);
+    EXPECT_EQ(state.m_VY, -4.0f);
+    EXPECT_EQ(state.m_W, 0.0f);
+    EXPECT_TRUE(state.m_Awake);
+
+    const Line refused[] = {{12, {"state", "nan"}, {3.0f, 1.0f, -0.5f, 0.25f, 2.0f, -4.0f, 1.0f}},
+                            {12, {"state"}, {3.0f, 1.0f, -0.5f}},
+                            {12, {"contacts"}, {3.0f, 1.0f, 0.0f}}};
+    for (const Line& line : refused)
+        EXPECT_FALSE(ReadState(line, &state)) << Describe(line);
 }
 
 // A box set down on the ground: once at rest both engines hold it with m g dt of impulse per step
@@ -521,8 +580,13 @@
         return;
 
     int watch = WatchLines(scene)[0];
-    int sleptOurs = FirstAsleep(LinesOf(ours, watch));
-    int sleptPeer = FirstAsleep(LinesOf(ref, watch));
+    std::vector<BodyState> states, peerStates;
+    ReadStates(ours, watch, "rest, ours", &states);
+    ReadStates(ref, watch, "rest, peer", &peerStates);
+    if (HasFatalFailure())
+        return;
+    int sleptOurs = FirstAsleep(states);
+    int sleptPeer = FirstAsleep(peerStates);
     ASSERT_GT(sleptOurs, 0);
     EXPECT_NEAR(sleptOurs, sleptPeer, 2);
 
@@ -566,9 +630,13 @@
         ExpectSameEnd(scene, ours, ref, c.m_Tolerance, SceneName(c.m_Path));
         for (int watch : WatchLines(scene))
         {
-            EXPECT_GT(FirstAsleep(LinesOf(ours, watch)), 0) << SceneName(c.m_Path) << " line " << watch;
+            std::vector<BodyState> states;
+            ReadStates(ours, watch, SceneName(c.m_Path) + ", ours", &states);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GT(FirstAsleep(states), 0) << SceneName(c.m_Path) << " line " << watch;
             // Upright: no box has tipped.
-            EXPECT_NEAR(LinesOf(ours, watch).back()->m_Values[3], 0.0f, 0.02f);
+            EXPECT_NEAR(states.back().m_Angle, 0.0f, 0.02f);
         }
     }
 }
@@ -630,14 +698,19 @@
     if (HasFatalFailure())
         return;
     int watch = WatchLines(scene)[0];
-    const Line& end = *LinesOf(ours, watch).back();
-    const Line& peer = *LinesOf(ref, watch).back();
-    double t = end.m_Values[0] / 60.0;
+    std::vector<BodyState> states, peerStates;
+    ReadStates(ours, watch, "damping, ours", &states);
+    ReadStates(ref, watch, "damping, peer", &peerStates);
+    if (HasFatalFailure())
+        return;
+    const BodyState& end = states.back();
+    const BodyState& peer = peerStates.back();
+    double t = end.m_Step / 60.0;
     double linear = 4.0 * pow(1.0 - 0.5, t);
     double angular = 3.0 * pow(1.0 - 0.25, t);
-    EXPECT_NEAR(end.m_Values[4], linear, 1e-3 * linear);
-    EXPECT_NEAR(end.m_Values[6], angular, 1e-3 * angular);
-    EXPECT_GT(peer.m_Values[4], 1.2 * linear);
+    EXPECT_NEAR(end.m_VX, linear, 1e-3 * linear);
+    EXPECT_NEAR(end.m_W, angular, 1e-3 * angular);
+    EXPECT_GT(peer.m_VX, 1.2 * linear);
 }
 
 // Joints against the peer's, whose formulation differs (springs by stiffness, a rope as a bounded
@@ -668,29 +741,35 @@
 
         std::string name = c.m_Name;
         int watch = WatchLines(scene)[0];
-        for (const std::vector<Line>* lines : {&ours, &ref})
-        {
-            const char* engine = lines == &ours ? "ours" : "peer";
-            std::vector<const Line*> states = LinesOf(*lines, watch);
-            const std::vector<float>& end = states.back()->m_Values;
+        std::vector<BodyState> states[2];
+        ReadStates(ours, watch, name + ", ours", &states[0]);
+        ReadStates(ref, watch, name + ", peer", &states[1]);
+        if (HasFatalFailure())
+            return;
+        for (const std::vector<BodyState>& run : states)
+        {
+            const char* engine = &run == &states[0] ? "ours" : "peer";
+            const BodyState& end = run.back();
             if (name == "pendulum" || name == "rope")
             {
-                for (const Line* state : states)
+                for (const BodyState& state : run)
                 {
-                    float length = hypotf(state->m_Values[1], state->m_Values[2] - 10.0f);
+                    float length = hypotf(state.m_X, state.m_Y - 10.0f);
                     if (name == "pendulum")
-                        ASSERT_NEAR(length, 2.0f, 2.0f * 0.005f) << engine << " " << Describe(*state);
+                        ASSERT_NEAR(length, 2.0f, 2.0f * 0.005f)
+                            << engine << " step " << state.m_Step << " at " << state.m_X << " " << state.m_Y;
                     else
-                        ASSERT_LE(length, 3.0f + 3.0f * 0.005f) << engine << " " << Describe(*state);
+                        ASSERT_LE(length, 3.0f + 3.0f * 0.005f)
+                            << engine << " step " << state.m_Step << " at " << state.m_X << " " << state.m_Y;
                 }
             }
             if (name == "distance")
             {
-                EXPECT_NEAR(end[2], 8.0f - 10.0f / (4.0f * 3.14159265f * 3.14159265f * 4.0f), 1e-3f) << engine;
+                EXPECT_NEAR(end.m_Y, 8.0f - 10.0f / (4.0f * 3.14159265f * 3.14159265f * 4.0f), 1e-3f) << engine;
             }
             if (name == "prismatic")
             {
-                EXPECT_NEAR(hypotf(end[1], end[2] - 5.0f), 2.0f, 0.005f) << engine;
+                EXPECT_NEAR(hypotf(end.m_X, end.m_Y - 5.0f), 2.0f, 0.005f) << engine;
             }
         }
         if (name == "pendulum")
@@ -701,11 +780,11 @@
             {
                 std::vector<float> crossings;
                 float last = 0.0f;
-                for (const Line* state : LinesOf(engine == 0 ? ours : ref, watch))
+                for (const BodyState& state : states[engine])
                 {
-                    float v = state->m_Values[4];
+                    float v = state.m_VX;
                     if (last < 0.0f && v >= 0.0f)
-                        crossings.push_back(state->m_Values[0]);
+                        crossings.push_back((float)state.m_Step);
                     last = v;
                 }
                 ASSERT_GE(crossings.size(), 3u);
